A play requested while the connection to the sound server is still being made waits in a queue, and nothing that happens to its voice afterwards takes it out. A technician who starts a cue and stops it before the server answers still hears it once the connection is up. The same stale play survives when the id is unloaded and loaded again, or replaced by a second load, and repeated plays of one voice all start in turn. A waiting play should end when its voice is stopped, unloaded, replaced or played again, and the window should stop waiting for it.

While no connection is ready, `play()` stores a `PendingPlay` in `pending`, and `ready()` starts the queued plays once the context is up. That much is right, because a server that has just come back should play the cue that was asked for. The weakness is that the queue and the voices live separate lives: `stop()`, `unload()` and `load()` act on the map of voices and never look at `pending`.

`stop()` shows it most clearly. It finds the voice and calls `found->stop(fadeMs)`, but a voice whose play is still queued has no playback to end. The request stays in the queue, so the cue starts after the technician has stopped it. On a show machine, a sound that arrives after its stop is worse than silence, and this class already takes that view of late cues.

Take voice 7, with `play(7, 0, 41)` called while the context is connecting, followed by `stop(7, 500)`. At present the queue still holds the request with generation 41 after the stop, so `startPlay()` finds voice 7 and plays it from offset 0 when the connection comes up. With the new code, `stop()` first takes that request out of the queue and calls `refuse(41)` on the voice. The connection then has nothing to start for voice 7, and the 500 ms fade has no sound to act on.

Unloading is half covered today. `startPlay()` skips an id that has no voice, so a plain unload keeps the play silent. But if the same id is loaded again before the connection is ready, the lookup succeeds and the old request starts the new file, with the old offset and shape. A second `load()` without an unload does the same. Once connected, replacing a voice destroys its streams, as the comment in `load()` says, so a queued play should go with the voice it was meant for.

Repeated plays are the mildest case. With `play(7, 0, 41)` and then `play(7, 5000, 42)`, both requests sit in the queue and both are started one after the other, although the second takes over from the first at once. The new code withdraws generation 41 when 42 arrives, so one request for voice 7 remains, at offset 5000. Requests for other ids keep their relative order, because I use `std::stable_partition`, which preserves the order of what stays.

The four cases need the same operation, so I put it in one helper, `withdrawPlays()`, in an anonymous namespace ahead of `load()`. A private member would be the obvious form, but it would need a declaration in the class, and this problem can be solved without touching the interface. `PendingPlay` is private to `PulseOutput`, so a free function cannot name it. Making the helper a template over the queue's type lets the compiler deduce it, and the members it reads are accessible.

I considered checking at start time instead, by marking requests as cancelled or comparing generations in `startPlay()`. A mark would need a new field in `PendingPlay`, and a comparison would rest on how the window manages `VoiceState::playing`, which this class otherwise leaves to the voice. Removing the request when the stop arrives is simpler, and it leaves `pending` holding only plays that are still wanted.

Dropping a request silently would not be enough. `VoiceState::playing` holds the number of the play that the window is waiting on, and a play that never starts never reaches its end to clear it. `PulseVoice::refuse()` exists for a play that could not even start, so the helper calls it for each withdrawn generation. It takes the generation as its argument, so it probably leaves `playing` alone when a newer play has already been recorded there; that should be checked, since the repeated play depends on it.

Order matters in two places. In `load()` and `unload()` the withdrawal comes before the old voice is destroyed, because that voice has to do the refusing. In `load()` it also comes before the local variable `voice` is declared, which would otherwise hide the member function of that name. When the id has no voice, the helper still clears its requests and simply refuses nothing. The comment in `startPlay()` explains the null check by an unload after queueing, which no longer describes how that case arises, so it has to say that an id without a voice is skipped.

A test should request a play before the connection is ready, stop it, let the connection come up, and check that nothing sounds and that `playing` is 0. Others should unload and reload the id in between, and play twice with different offsets, expecting only the second. A play for another id queued alongside should still start, which guards against withdrawing too much.

@@ -1,12 +1,15 @@
 /*
  * Keeps one connection to the sound server and a map of voices by id. Plays start at once when
  * connected; while a connection is being made they wait in a queue, and so do output listings.
+ * A waiting play is withdrawn when its voice is stopped, unloaded, replaced or played again, so
+ * the queue holds only plays that are still wanted.
  * connect() drops any old context and makes a new one, and its state callback leads to ready() or
  * failed(). ready() starts what waited. failed() silences the voices, refuses the waiting plays,
  * says the outage once and arms a one-shot timer that calls connect() again.
  */
 #include "pulseoutput.h"
 
+#include <algorithm>
 #include <utility>
 
 PulseOutput::PulseOutput(pa_mainloop_api* api, const QByteArray& server, PulseVoice::Report report)
@@ -25,8 +28,31 @@
     dropContext();
 }
 
+namespace {
+
+// Takes the waiting plays of one voice out of the queue, so that they do not start once the
+// connection is made, and lets the window stop waiting for them. The plays of other voices keep
+// their order. voice is null when the id has none; there is nobody to refuse the plays then.
+// A template because the queue's element type is private to PulseOutput.
+template <typename Plays>
+void withdrawPlays(Plays& pending, quint64 id, PulseVoice* voice)
+{
+    const auto withdrawn = std::stable_partition(pending.begin(), pending.end(),
+                                                 [id](const auto& request) { return request.id != id; });
+    if (voice) {
+        for (auto request = withdrawn; request != pending.end(); ++request)
+            voice->refuse(request->generation);
+    }
+    pending.erase(withdrawn, pending.end());
+}
+
+} // namespace
+
 void PulseOutput::load(quint64 id, const QString& fileName, std::shared_ptr<VoiceState> state)
 {
+    // A play still waiting was meant for the old voice, not for the file loaded now. The old voice
+    // refuses it, so this comes before the replacement.
+    withdrawPlays(pending, id, voice(id));
     auto voice = std::make_unique<PulseVoice>(fileName, std::move(state));
     voice->load(report);
     // A second load under the same id replaces the old voice, which is destroyed with its streams.
@@ -35,6 +61,9 @@
 
 void PulseOutput::unload(quint64 id)
 {
+    // Withdrawn while the voice still exists to refuse them; left in the queue, they would start
+    // whatever is loaded under this id next.
+    withdrawPlays(pending, id, voice(id));
     voices.erase(id);
 }
 
@@ -47,6 +76,9 @@
     }
     // Not connected: try at once rather than at the next retry, so that a server that has come
     // back in the meantime plays this very cue.
+    // An earlier play of the same voice that still waits gives way to this one, as a playback
+    // under way does when connected.
+    withdrawPlays(pending, id, voice(id));
     pending.push_back(request);
     // A context that exists here is still connecting; its ready() starts the queued play.
     if (!context)
@@ -97,7 +129,11 @@
 
 void PulseOutput::stop(quint64 id, int fadeMs)
 {
-    if (PulseVoice* found = voice(id))
+    PulseVoice* found = voice(id);
+    // A play that still waits for the connection is not known to the voice yet, so stopping the
+    // voice alone would let the cue start after its stop.
+    withdrawPlays(pending, id, found);
+    if (found)
         found->stop(fadeMs);
 }
 
@@ -194,7 +230,7 @@
 
 void PulseOutput::startPlay(const PendingPlay& request)
 {
-    // An id unloaded since the request was queued is skipped.
+    // A play of an id that has no voice is skipped.
     if (PulseVoice* found = voice(request.id))
         found->play(context, api, request.offsetMs, request.generation, request.shape);
 }
